The physics tests build box colliders only, and always centred on their object. Sphere and capsule colliders, the capsule's axis setting and a collider's centre offset are all available to content, yet none of them is exercised. A sphere handled as its bounding box, or a capsule lying along the wrong axis, would go unnoticed. Please cover these shapes where they matter in play: entry into a round trigger zone, the height at which a fallen body comes to rest, ray hits and misses, and a round sensor sharing an object with other colliders. Existing checks must stay as they are.

The fixture has one helper that makes a collider, and it makes a BoxCollider. The comment above Body says as much: without that call, a Box is a bare collider. The tests build their scenes from this helper, so what they prove about triggers, resting bodies and rays is proved for boxes.

The host offers more than that. SphereCollider has a radius, CapsuleCollider has a radius, a height and a direction of 0, 1 or 2 for x, y or z, and the base Collider has a center. Those are authored fields, so a scene can use them today. If the physics world misread one of them, for instance by ignoring direction, no test here would fail.

Boxes cannot stand in for the round shapes, because an axis-aligned box fills its own bounding box. A test with two such boxes gives the same answer whether the engine compares shapes or only bounds. A sphere leaves the corners of its bounds empty, and those corners are where a wrong shape becomes visible.

I want two more helpers next to Box, called Ball and Capsule, in the same form: spawn, place, add the collider, set its fields, return the object. Adding a shape parameter to Box would be the alternative, but a size vector means nothing for a sphere and only part of it would matter for a capsule. Separate helpers keep each call readable and leave the present Box calls alone. The offset needs no helper, since a test can set center on the BoxCollider it gets from Require.

The trigger case uses a zone of radius 2 at the origin. A crate of size 1 at (2.2, 0, 2.2) has its nearest edge at x = z = 1.7. That is inside the zone's bounds, which reach 2, but about 2.40 from the centre, so it is outside the sphere. A cubic zone of size 4 would report an entry there, and the round one must stay silent. At (1, 0, 1) the crate is well inside, and its entry is expected.

A round visitor deserves the same treatment, because two spheres probably go through a different collision routine from a sphere and a box. A ball of radius 0.5 at (-1.9, 0, -1.9) is about 2.69 from the centre, more than the 2.5 at which the two surfaces meet. At (-1.5, 0, -1.5) the distance is about 2.12, so it has entered. The gaps in the silent positions are about 0.40 and 0.19, far above the 5 mm within which the engine counts a touch, so rounding cannot decide the result.

Both visitors need one step outside the zone before they move. The physics treats colliders that never moved as scenery, so a crate that started in place would prove nothing by staying silent. The crate and the ball then enter in separate steps, which fixes the order of the list, and I can compare it in full.

For resting height I choose radii that differ from the defaults. A ball of radius 0.75 should come to rest with its centre at 0.75 above ground whose top is at 0, while a radius left at its default of 0.5 would give 0.5. A capsule of radius 0.4 and height 2 lying along x should rest at 0.4. If direction were ignored and it stood upright, its centre would be at 1 or higher. A unit box whose center is one unit above its object puts that object at 0.5 - 1 = -0.5.

A capsule that lands on its side may touch at one end first and rock before it settles, and a ball may roll. Neither is what this case is about, so I freeze rotation on all three bodies through constraints. The height then depends on the shape alone, and a tolerance of 0.05 is enough. I do not count collision entries here, because a round body that settles on a single contact could plausibly break and renew it, and this case asks only about shape.

Rays give the sharpest view of a shape. A ball of radius 1.5 at the origin, hit through its centre from z = -5, answers at 5 - 1.5 = 3.5. Moving the same ray to x = y = 1.3 keeps it inside the ball's bounds but about 1.84 from the axis, so it must miss. With only the Box helper, the nearest equivalent is a cube of size 3, and that would be hit at 3.5 on both rays.

The three capsules differ only in direction, and each gets one ray that hits and one that misses. The ray that hits is displaced by 1 along the capsule's axis, and the ray that misses is displaced by 1 across it, past the radius of 0.5. Exchanging any two axes therefore breaks at least one row. The capsule along z is probed from above, since a ray along z would run down its length. The shifted box adds a hit at its offset of 2 and a miss at its object's own position.

I avoid one thing on purpose. The header does not say whether a capsule's height includes its round ends, so no check should depend on that. With height 4 and radius 0.5 the straight part reaches at least 1.5 from the centre under either reading, so a ray displaced by 1 always meets the side and the distance is 4.5. The hits are compared within 0.02, because a ray against a curved surface is probably found by iteration and not solved exactly.

The last gap is the scoop, where a solid and a square trigger share one object and must never meet. The rule there concerns ownership and not shape, so a round trigger of radius 1 belongs in the same scene. It encloses the solid's centre in every step, and both lists must still be empty, with and without the kinematic body. The comment that introduces the scoop then has to say two triggers, and the comment above Body has to name the new kinds of collider.

Each new check follows from the geometry and from the field meanings in the host headers, so the present program should satisfy them all. I leave out changing a radius or an offset on a live collider, because whether the world picks that up for these shapes still has to be checked. None of the existing expectations changes its value or its tolerance.

@@ -44,8 +44,30 @@
     box.isTrigger = trigger;
     return o;
   }
-  // Without this call a Box is a bare collider. The defaults make a dynamic body that falls. Both
-  // flags are set before any frame runs, so no step sees the body half set up.
+  // The round counterparts of Box. A Ball reaches `radius` to every side of its centre.
+  SceneObject& Ball(const std::string& name, Vec3 position, float radius, bool trigger = false) {
+    SceneObject& o = Spawn(name);
+    o.SetPosition(position);
+    auto& sphere = o.Add<SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = trigger;
+    return o;
+  }
+  // The direction names the long axis: 0 is x, 1 is y and 2 is z. Across it the Capsule reaches
+  // `radius` to each side.
+  SceneObject& Capsule(const std::string& name, Vec3 position, float radius, float height,
+                       int direction) {
+    SceneObject& o = Spawn(name);
+    o.SetPosition(position);
+    auto& capsule = o.Add<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    return o;
+  }
+  // Without this call a Box, a Ball or a Capsule is a bare collider. The defaults make a dynamic
+  // body that falls. Both flags are set before any frame runs, so no step sees the body half set
+  // up.
   Rigidbody& Body(SceneObject& o, bool kinematic = false, bool gravity = true) {
     auto& rb = o.Add<Rigidbody>();
     rb.isKinematic = kinematic;
@@ -135,6 +157,28 @@
   EXPECT_EQ(spy.triggers.size(), 4u) << "the zone's own deactivation ends its overlaps too";
 }
 
+// The corners of a sphere's bounding box are not part of the sphere. A visitor there is near the
+// zone but has not entered it.
+TEST_F(Engine_Physics, ARoundZoneHearsOnlyWhatReachesItsSurface) {
+  auto& spy = Ball("Zone", Vec3(0), 2, true).Add<ContactSpy>();
+  SceneObject& crate = Box("Crate", Vec3(10, 0, 0));
+  SceneObject& ball = Ball("Ball", Vec3(-10, 0, 0), 0.5f);
+  Step();
+  // The crate's nearest edge is at x = z = 1.7, about 2.40 from the centre. The ball's centre is
+  // about 2.69 away, and the two spheres meet at 2.5.
+  crate.SetPosition(Vec3(2.2f, 0, 2.2f));
+  ball.SetPosition(Vec3(-1.9f, 0, -1.9f));
+  Step();
+  EXPECT_TRUE(spy.triggers.empty()) << "inside the bounds, outside the sphere";
+
+  // One after the other, so that the order of the entries is known.
+  crate.SetPosition(Vec3(1, 0, 1));
+  Step();
+  ball.SetPosition(Vec3(-1.5f, 0, -1.5f));  // about 2.12 from the centre
+  Step();
+  EXPECT_EQ(spy.triggers, (std::vector<std::string>{"Crate", "Ball"}));
+}
+
 // A zone that switches its own collider off on the first entry, as one-shot drop zones do.
 class OneShotZone : public Script {
  public:
@@ -182,6 +226,29 @@
   // The centre of a box of size 1 rests half its height above the ground's top at 0.
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f) << "resting on the ground";
   EXPECT_TRUE(groundSpy.triggers.empty());
+}
+
+TEST_F(Engine_Physics, AFallenBodyRestsOnTheShapeOfItsCollider) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  SceneObject& shifted = Box("Shifted", Vec3(5, 2, 0));
+  shifted.Require<BoxCollider>().center = Vec3(0, 1, 0);
+  struct Row {
+    SceneObject& object;
+    float restingY;
+  } rows[] = {
+      {Ball("Ball", Vec3(-5, 2, 0), 0.75f), 0.75f},
+      // Lying along x it rests on its side. Standing up, its centre would stay at 1 or higher.
+      {Capsule("Roller", Vec3(0, 2, 0), 0.4f, 2, 0), 0.4f},
+      // Half the box's height less the offset of its centre: 0.5 - 1.
+      {shifted, -0.5f},
+  };
+  // Without rocking or rolling, the height depends on the shape alone.
+  for (const Row& row : rows) Body(row.object).constraints = kFreezeRotation;
+  AdvanceSeconds(2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object.Name());
+    EXPECT_NEAR(row.object.Position().y, row.restingY, 0.05f);
+  }
 }
 
 // The machine has the body but no collider, and the part has the collider but no body. If the two
@@ -267,6 +334,41 @@
   // answer 4.5.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+}
+
+TEST_F(Engine_Physics, RaysMeetTheShapeOfACollider) {
+  Ball("Ball", Vec3(0), 1.5f);
+  // These three differ only in the axis they lie along.
+  Capsule("AlongX", Vec3(10, 0, 0), 0.5f, 4, 0);
+  Capsule("AlongY", Vec3(20, 0, 0), 0.5f, 4, 1);
+  Capsule("AlongZ", Vec3(30, 0, 0), 0.5f, 4, 2);
+  Box("Shifted", Vec3(40, 0, 0)).Require<BoxCollider>().center = Vec3(0, 2, 0);
+  const Vec3 ahead(0, 0, 1), down(0, -1, 0);
+  struct Row {
+    const char* name;
+    Vec3 origin, direction;
+    const char* object;  // nullptr: no hit
+    float distance;
+  } rows[] = {
+      {"through the ball's centre", Vec3(0, 0, -5), ahead, "Ball", 3.5f},
+      {"through a corner of the ball's bounds", Vec3(1.3f, 1.3f, -5), ahead, nullptr, 0},
+      {"x capsule, off centre along x", Vec3(11, 0, -5), ahead, "AlongX", 4.5f},
+      {"x capsule, off centre along y", Vec3(10, 1, -5), ahead, nullptr, 0},
+      {"y capsule, off centre along y", Vec3(20, 1, -5), ahead, "AlongY", 4.5f},
+      {"y capsule, off centre along x", Vec3(21, 0, -5), ahead, nullptr, 0},
+      {"z capsule, off centre along z", Vec3(30, 5, 1), down, "AlongZ", 4.5f},
+      {"z capsule, off centre along x", Vec3(31, 5, 0), down, nullptr, 0},
+      {"shifted box, at its offset", Vec3(40, 2, -5), ahead, "Shifted", 4.5f},
+      {"shifted box, at its object", Vec3(40, 0, -5), ahead, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto hit = engine().Physics().Raycast(row.origin, row.direction, 20.0f, kDefaultRaycastLayers);
+    ASSERT_EQ(hit.has_value(), row.object != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->object->Name(), row.object);
+    EXPECT_NEAR(hit->distance, row.distance, 0.02f);
+  }
 }
 
 TEST_F(Engine_Physics, FrozenAxesStayStillUntilTheConstraintsAreCleared) {
@@ -684,7 +786,7 @@
 }
 
 TEST_F(Engine_Physics, TheCollidersOfOneObjectNeverMeetEachOther) {
-  // A machine's scoop: a solid and a trigger on one object, moved by its script, with and
+  // A machine's scoop: a solid and two triggers on one object, moved by its script, with and
   // without a body.
   for (bool body : {false, true}) {
     SCOPED_TRACE(body ? "on a kinematic body" : "without a body");
@@ -695,6 +797,10 @@
     auto& sensor = scoop.Add<BoxCollider>();
     sensor.size = Vec3(2);
     sensor.isTrigger = true;
+    // A round sensor around the same centre: the rule is about the object, not the shape.
+    auto& roundSensor = scoop.Add<SphereCollider>();
+    roundSensor.radius = 1;
+    roundSensor.isTrigger = true;
     if (body) Body(scoop, true);
     auto& spy = scoop.Add<ContactSpy>();
     for (int i = 0; i < 10; ++i) {
